`TcpSocket::connect` takes a list of addresses and is meant to try them in turn, but the tests only ever give it a list of one. A break in the fallback would go unnoticed, although hosts with several addresses depend on it. Cover a refusing address placed before a working one, the same address placed after it, and a list in which every address refuses.

`StandIn::connect` builds a `SocketAddress` for its own port on the loopback interface and passes it on as the one-element list `{a}`. The address is a local variable there, so a test cannot combine it with another address. The declaration of `TcpSocket::connect` promises more than this exercises: it tries each address in turn until one connects, and otherwise gives the error of the last try. An implementation that looked only at the first element would still satisfy `StandIn::connect`.

The address has to come out of the stand-in, so I move its construction into a public `address()` and let `connect()` pass `{address()}` with the same five-second deadline and null interrupt. Tests that call `connect()` therefore need no change. I considered giving `connect()` a parameter for extra addresses, but then the order of the list would be hidden inside the helper, and the order is what this test is about. A plain accessor leaves the list in the test.

The second need is an address that refuses reliably. A fixed port number could be in use on some machine, and a port that was bound and then closed could be taken by another process before the connect. I therefore bind a socket to port 0 on loopback, read the chosen port back with `getsockname`, and keep the socket open without ever calling `listen`. The port stays reserved, and a TCP connect to it is refused at once, so the test does not have to wait for a deadline.

Take the list with the refusing address first and the stand-in second. With the present helper this list cannot be formed, because the stand-in's address never leaves `connect()`. With `address()` the test forms it, and the first try is refused while the second connects. The stand-in sends "hello", and the test reads those five bytes to prove that the returned socket really leads to the stand-in and is not left over from the failed try. With the order reversed, the stand-in connects at once and the same read succeeds, so a later address that refuses must not spoil an earlier success. With the refusing address listed twice, the result must be an error.

For that last list I check only that the connect fails. The declaration says which try supplies the error but not its text or code, and both tries fail in the same way here, so the check could not tell them apart anyway. Each order gets its own `StandIn`, since one instance accepts a single connection. The handler waits in `recv` after sending, so the connection stays open until the client shuts it down. `SCOPED_TRACE` names the order, so a failure shows which of the two lists broke.

@@ -93,15 +93,17 @@
         thread_.join();
         ::close(listen_);
     }
-    Result<TcpSocket> connect() const {
+    // Where the stand-in listens, for a test that lists it together with other addresses.
+    SocketAddress address() const {
         SocketAddress a;
         auto* in = reinterpret_cast<sockaddr_in*>(&a.storage);
         in->sin_family = AF_INET;
         in->sin_port = htons(port_);
         in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.length = sizeof(sockaddr_in);
-        return TcpSocket::connect({a}, Deadline::after(5s), nullptr);
-    }
+        return a;
+    }
+    Result<TcpSocket> connect() const { return TcpSocket::connect({address()}, Deadline::after(5s), nullptr); }
 
 private:
     int listen_;
@@ -194,6 +196,39 @@
     sock->shutdown();
 }
 
+TEST(Net, ConnectTriesTheAddressesInTurn) {
+    // Bound but never listening: a connect to this port is refused, and while the socket is open
+    // no other process can take the port.
+    const int idle = ::socket(AF_INET, SOCK_STREAM, 0);
+    SocketAddress refusing;
+    auto* in = reinterpret_cast<sockaddr_in*>(&refusing.storage);
+    in->sin_family = AF_INET;
+    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    refusing.length = sizeof(sockaddr_in);
+    auto* raw = reinterpret_cast<sockaddr*>(&refusing.storage);
+    ASSERT_EQ(::bind(idle, raw, refusing.length), 0);
+    ASSERT_EQ(::getsockname(idle, raw, &refusing.length), 0);
+    EXPECT_FALSE(TcpSocket::connect({refusing, refusing}, Deadline::after(5s), nullptr));
+    for (const bool refusingFirst : {true, false}) {
+        SCOPED_TRACE(refusingFirst ? "refusing address first" : "refusing address last");
+        StandIn server([](int fd) {
+            ::send(fd, "hello", 5, 0);
+            char c;
+            ::recv(fd, &c, 1, 0);  // until the client goes
+        });
+        std::vector<SocketAddress> addresses = {server.address()};
+        addresses.insert(refusingFirst ? addresses.begin() : addresses.end(), refusing);
+        auto sock = TcpSocket::connect(addresses, Deadline::after(5s), nullptr);
+        ASSERT_TRUE(sock);
+        char buf[8];
+        auto n = sock->read(buf, sizeof buf, Deadline::after(5s), nullptr);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(std::string(buf, *n), "hello");
+        sock->shutdown();
+    }
+    ::close(idle);
+}
+
 TEST(Net, WaitsEndByDeadlineOrInterrupt) {
     // Sends nothing, so the reads below can end only through the deadline or the interrupt while
     // the connection stays open.
